The tests can start skyvarn-sim as a child process, but its standard input always comes from /dev/null. No test can therefore type a console command to the running program; the console is only tried inside the test process. Let a test send commands to a started simulator. Check that typed commands take effect there: setting a temperature, unplugging, adding a device, a command arriving in pieces, and an unknown command. Check too that a serial link held open sees the hang-up when its device is unplugged by command. Existing starts must keep their empty input.

Start forks, and the child opens /dev/null and duplicates it onto STDIN_FILENO before it runs the program. Whatever the arguments are, the simulator reads end of input at once, so a test can choose what the program starts with but cannot tell it anything afterwards. The console does have a test, ConsoleCommandsChangeTheRunningDevices, but as its own comment says, that console runs in the test process. The step from the program's standard input to TConsole::Feed is not exercised there.

That step matters because it is how a user reaches the feature. The console exists so that someone can type a command and see what happens when an accessory is unplugged or the temperature changes. If the program stopped reading its input, or passed on only part of it, the in-process test would still pass. What is needed is a way to write to the child's standard input, and then cases that observe the results from outside, through the links and the serial answers.

I use a pipe that belongs to the fixture. SetUp creates it, TearDown closes both ends, and Start takes a second parameter, typed, which is false by default. With typed set, the child takes the read end of the pipe as its input; otherwise it opens /dev/null as it does today. Calls that pass only the arguments therefore keep their present input. A small helper, Type, writes text to the other end and asserts that the whole text was written.

A file holding the commands in advance would be simpler than a pipe, but the program would read it straight away. The test could then not wait for the first links, look at a device and only after that send the next command. A pseudo-terminal would come closer to a keyboard, yet it brings echo and line editing, which have nothing to do with these cases. Bytes on a descriptor are enough, because Feed is declared to take bytes read from standard input and to treat each complete line as a command.

Two details of the pipe need care. It is created with O_CLOEXEC, so no started program inherits a stray copy of either end; dup2 gives the child a standard input without that flag, and this one survives execve. The parent also keeps the read end open. If it closed that end and the simulator died early, the next write would raise SIGPIPE and kill the whole test process. With the read end held, the write succeeds, and the following check on the links fails in the ordinary way.

Timing is the other difficulty, since a write returns before the program has acted on it. For links there is already WaitForLinks, but a changed temperature leaves no trace in the folder. I rely on the order of commands instead. The first case types "temp focuser-1 -4.5\nunplug dew-1\n" in one write and waits until focuser-1 is the only link. By then the temperature command has run too, and the answer to FTMPRO must start with "T=-4.50". No fixed sleep is needed.

The same case then types "warp focuser-1\nadd foc" and, in a second write, "user\n". The unknown command must not stop the program, and the divided line must still count as one command. The result to expect is the link set focuser-1 and focuser-2, with focuser-2 answering SWHOIS. Under the present Start, none of this text has a way into the child, so dew-1 would stay and focuser-2 would never appear. After SIGTERM the exit status must be 0 and the folder must be empty, which also covers the link of the device added while running. The output file must contain "unknown command 'warp'"; the program probably prints console answers to one of its two standard streams, and both go to that file.

The second case looks at unplugging from the side of a program that has the port open. It holds a TSimLink on focuser-1, gets an answer through it, and checks that HungUp is false. Then it types "unplug focuser-1\nadd focuser\n" and waits for focuser-2 to be the only link. Since the add command runs after the unplug command, the new link shows that the unplugging has finished, and HungUp must now be true. Waiting only for focuser-1 to vanish would be weaker, because the link may be removed slightly before the line is closed.

I leave out a case in which the typed input ends while the program runs. Starts from /dev/null already present an input that ends immediately, so a further case would add little. The fixture keeps the write end open until TearDown, which means a typed simulator sees no end of input during the body of a test.

The remaining adjustments are small. The comment on the child's descriptors says that stdin comes from /dev/null, which is no longer true for a typed start, so it has to name both sources. The two descriptors start at -1, so TearDown can safely call close on them even when SetUp fails before the pipe exists. pipe2 comes from unistd.h and its flag from fcntl.h, and the test's existing calls to open and dup2 already depend on those headers.

@@ -33,9 +33,13 @@
         // The child is given runtime_ as XDG_RUNTIME_DIR, and this is where the tests look for its
         // links.
         ports_ = runtime_ + "/skyvarn/ports";
+        // Close-on-exec, so that a child has no end of it but the standard input made in Start.
+        ASSERT_EQ(::pipe2(console_, O_CLOEXEC), 0);
     }
 
     void TearDown() override {
+        for (const int end : console_)
+            ::close(end);
         // Only children that Wait has not reaped are still listed; each is killed and reaped so
         // that none outlives the test.
         for (const pid_t pid : children_) {
@@ -47,8 +51,16 @@
         std::system(("rm -rf '" + runtime_ + "'").c_str());
     }
 
+    // Sends text to the standard input of the simulator started with `typed`. It returns before
+    // the simulator has acted on the text.
+    void Type(const std::string& text) {
+        ASSERT_EQ(::write(console_[1], text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+
     // Starts skyvarn-sim with these arguments; its output goes to a file in the runtime folder.
-    pid_t Start(const std::vector<std::string>& arguments) {
+    // With `typed` it reads what Type sends, otherwise its input is empty.
+    pid_t Start(const std::vector<std::string>& arguments, bool typed = false) {
         std::vector<std::string> env;
         // rfind with position 0 is a prefix test: it drops any inherited XDG_RUNTIME_DIR so that
         // only the child's own one is passed.
@@ -73,10 +85,10 @@
         envp.push_back(nullptr);
 
         const pid_t pid = ::fork();
-        // In the child, stdin comes from /dev/null and both stdout and stderr go to the output
-        // file; 127 is the exit status when execve fails.
+        // In the child, stdin comes from the console pipe or /dev/null, and both stdout and stderr
+        // go to the output file; 127 is the exit status when execve fails.
         if (pid == 0) {
-            const int in = ::open("/dev/null", O_RDONLY);
+            const int in = typed ? console_[0] : ::open("/dev/null", O_RDONLY);
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(in, STDIN_FILENO);
             ::dup2(out, STDOUT_FILENO);
@@ -152,6 +164,9 @@
     std::string ports_;
     std::vector<pid_t> children_;
     int runs_ = 0;
+    // Read and write end of the pipe behind Type. The read end stays open here as well, so that
+    // typing to a simulator that died fails a check instead of raising SIGPIPE.
+    int console_[2] = {-1, -1};
 };
 
 // The links a start without arguments creates, as the first test checks.
@@ -245,6 +260,45 @@
     EXPECT_EQ(Wait(Start({"telescope"})), 2);
     EXPECT_EQ(Wait(Start({"--time-scale", "fast"})), 2);
     EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(SimProgram, ObeysCommandsTypedOnStandardInput) {
+    const int run = runs_;
+    const pid_t pid = Start({"focuser", "dew"}, true);
+    ASSERT_TRUE(WaitForLinks({"dew-1", "focuser-1"}));
+    // Commands run in order, so once dew-1 is gone the temperature is set too.
+    Type("temp focuser-1 -4.5\nunplug dew-1\n");
+    ASSERT_TRUE(WaitForLinks({"focuser-1"}));
+    {
+        TSimLink focuser(ports_ + "/focuser-1");
+        EXPECT_EQ(focuser.Ask("FTMPRO", "\n").left(7), "T=-4.50");
+    }
+    // An unknown command stops nothing, and a line may arrive in pieces.
+    Type("warp focuser-1\nadd foc");
+    Type("user\n");
+    ASSERT_TRUE(WaitForLinks({"focuser-1", "focuser-2"}));
+    EXPECT_TRUE(Identify("focuser-2").contains("QLO"));
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(pid), 0);
+    // The link of the device added while running is removed as well.
+    EXPECT_TRUE(Links().empty());
+    const std::string said = Output(run);
+    EXPECT_NE(said.find("unknown command 'warp'"), std::string::npos) << said;
+}
+
+TEST_F(SimProgram, UnpluggingByCommandHangsUpAnOpenLink) {
+    const pid_t pid = Start({"focuser"}, true);
+    ASSERT_TRUE(WaitForLinks({"focuser-1"}));
+    TSimLink held(ports_ + "/focuser-1");
+    EXPECT_TRUE(held.Ask("SWHOIS", "\r").contains("QLO"));
+    EXPECT_FALSE(held.link.HungUp());
+    // The link of the added device shows that the unplug command before it has finished.
+    Type("unplug focuser-1\nadd focuser\n");
+    ASSERT_TRUE(WaitForLinks({"focuser-2"}));
+    EXPECT_TRUE(held.link.HungUp());
+    EXPECT_TRUE(Identify("focuser-2").contains("QLO"));
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(pid), 0);
 }
 
 TEST_F(SimProgram, ConsoleCommandsChangeTheRunningDevices) {
